The JPEG round-trip test decodes through the binding at full size only, so libjpeg's ability to shrink a picture while decoding goes unchecked there. Extend the test to decode the same file at a half, a quarter and an eighth of its size, checking the resulting dimensions and pixel values against the source. Full-size decoding should stay as it is. This matters because a wrongly reduced picture would currently pass unnoticed.

DecodeJpeg reads the header, asks for RGB and starts the decompression without touching the scale, so it always decodes at the default full size. The round-trip test then compares every byte with the source and accepts a difference of up to 8. That covers the full-size path well, but libjpeg uses different inverse transforms and different output dimensions when it reduces a picture, and nothing in this comparison reaches them. The 40 by 30 image gives 3600 bytes, and the helper offers no way to ask for fewer.

I give DecodeJpeg a last parameter, scaleDenominator, with a default of 1. The existing three-argument calls therefore still mean full size, since 1/1 is what libjpeg assumes after reading the header. The fraction has to be set between jpeg_read_header, which resets it, and jpeg_start_decompress, which acts on it, so it belongs beside out_color_space. The buffer is already sized from output_width and output_height after the start, so it follows the reduced size without further work. A separate helper for reduced decoding would repeat the error manager and the setjmp handling, which is the part most easily got wrong.

The sizes need care because libjpeg rounds up. The width of 40 divides evenly by 2, 4 and 8, but the height of 30 does not: at a quarter it becomes 8 and at an eighth it becomes 4. The expected buffers are thus 20 * 15 * 3 = 900, 10 * 8 * 3 = 240 and 5 * 4 * 3 = 60 bytes. Today the helper can only return 3600 bytes for this file; with a denominator of 2 it returns 900. I assert the size before comparing pixels, so a wrong dimension cannot turn into an out-of-range read.

For the values I compare each reduced pixel with the mean of the source pixels it covers, clipped at the bottom edge. The gradient rises by 3 per column and 2 per row, so the first red value at a half covers 0, 3, 2 and 5, and the integer mean is 2. The mean is not exactly what libjpeg computes. It works on whole blocks of 8 rows, and the encoder fills the missing rows by repeating the last one. At an eighth, the lowest row averages rows 24 to 29 in the test but also two copies of row 29 in the file, which shifts the value by only 1.25. The limit of 8 already used at full size leaves room for that and for rounding.

I keep the reduced comparison next to the full-size one, because both need the same source and encoded file. A trace with the denominator tells which size failed. The comment about 3600 bytes also has to say that it holds for full size, since the helper can now produce smaller buffers.

@@ -335,9 +335,10 @@
 // the test log.
 void NoMessage(j_common_ptr) {}
 
-// Decodes through the binding; false when libjpeg reported an error.
+// Decodes through the binding at 1/scaleDenominator of the stored size; false when libjpeg
+// reported an error.
 bool DecodeJpeg(const LJpegComponent& jpeg, const std::vector<uint8_t>& file,
-                std::vector<uint8_t>* rgb) {
+                std::vector<uint8_t>* rgb, unsigned scaleDenominator = 1) {
   jpeg_decompress_struct info;
   JpegErrors errors;
   // The error manager has to be in place before CreateDecompress, because creating the object can
@@ -357,9 +358,12 @@
   // Belongs between reading the header, which sets a default colour space, and starting the
   // decompression, which fixes the output format.
   info.out_color_space = JCS_RGB;
+  // The scale belongs here for the same reason: reading the header resets it to 1/1.
+  info.scale_num = 1;
+  info.scale_denom = scaleDenominator;
   jpeg.jpeg_start_decompress(&info);
-  // The output size is known only after jpeg_start_decompress. For the 40 by 30 test image this
-  // gives 40 * 30 * 3 = 3600 bytes.
+  // The output size is known only after jpeg_start_decompress. For the 40 by 30 test image at full
+  // size this gives 40 * 30 * 3 = 3600 bytes.
   rgb->assign(size_t(info.output_width) * info.output_height * 3, 0);
   // jpeg_read_scanlines advances output_scanline itself, so the row pointer is worked out afresh
   // from it in each round.
@@ -422,6 +426,31 @@
   // The bytes are promoted to int before the subtraction, so a negative difference does not wrap.
   for (size_t i = 0; i < rgb.size(); ++i) worst = std::max(worst, std::abs(rgb[i] - decoded[i]));
   EXPECT_LE(worst, 8);  // quality 100
+
+  // libjpeg can shrink while it decodes, rounding both sides up: 20 by 15, 10 by 8 and 5 by 4. The
+  // gradient rises by 3 a column and 2 a row, so a reduced pixel stays close to the mean of the
+  // source pixels it covers.
+  for (int denominator : {2, 4, 8}) {
+    SCOPED_TRACE(denominator);
+    const int smallWidth = (width + denominator - 1) / denominator;
+    const int smallHeight = (height + denominator - 1) / denominator;
+    std::vector<uint8_t> reduced;
+    ASSERT_TRUE(DecodeJpeg(jpeg, file, &reduced, unsigned(denominator)));
+    ASSERT_EQ(size_t(smallWidth) * smallHeight * 3, reduced.size());
+    int worstReduced = 0;
+    for (size_t i = 0; i < reduced.size(); ++i) {
+      const int left = int(i / 3) % smallWidth * denominator;
+      const int top = int(i / 3) / smallWidth * denominator;
+      int sum = 0, count = 0;
+      // The lowest row may cover fewer source rows than the denominator says.
+      for (int y = top; y < std::min(height, top + denominator); ++y) {
+        for (int x = left; x < std::min(width, left + denominator); ++x, ++count)
+          sum += rgb[(size_t(y) * width + x) * 3 + i % 3];
+      }
+      worstReduced = std::max(worstReduced, std::abs(sum / count - reduced[i]));
+    }
+    EXPECT_LE(worstReduced, 8);
+  }
 
   const std::string convert = qvtest::FindTool("convert");
   if (!convert.empty()) {
